When a translation fails validation in the catalogue tests, the failure says only that validCatalog returned false. A translation file holds a great many texts, so whoever added it has to search the whole file for the bad entry. Make a validation failure, both for the translation files and for the table of edited candidates, name the keys at fault and tell apart a missing key, a key English does not have, and an entry that breaks the rules. What counts as valid must not change, and the naming itself needs a test.

validCatalog answers with a bool, and both places I care about hand that bool straight to a gtest macro. In the translations test, EXPECT_TRUE(validCatalog(*catalog, tag)) prints the expression and the value false. In the loop over the edits, EXPECT_EQ prints two booleans that disagree. Neither output contains a key, although the fault nearly always sits in one or two entries. For a person who has just added a language file, that turns a one-word typo into a search through the whole file.

Take a German file that is correct except that it has no common.resume. Today the failure reads as false where true was expected, and a file with a stray {count} in common.retry produces exactly the same output. With the new message the first file gives a set holding "missing common.resume" and the second gives "broken common.retry". The translator can go straight to the entry.

The obvious way is to write the rules out again in the test: compare keys, compare placeholders, look for blank forms, check the plural categories. I don't want that. It would be a second validator that can drift from the real one, and the blank rule alone is awkward, because it probably has to know about Unicode spaces as well as ASCII ones. A message that disagrees with the verdict it explains is worse than no message. Changing validCatalog to report reasons would be cleaner still, but it belongs to the game's own interface, and the tests can do without it.

So I let validCatalog judge one entry at a time. catalogProblems starts from a copy of the English catalogue that is fitted to the language and therefore should be valid. For each English key it puts the candidate's entry into that copy, asks validCatalog, and puts the sound entry back. If the copy fails with only that entry exchanged, that entry is the culprit. Restoring it matters, because otherwise the first broken entry would make each later key look broken too.

Missing and unknown keys need separate handling. A key the candidate lacks has no entry to try, so it is reported as missing and skipped. A key that English lacks would make any catalogue invalid whatever its text says, so a second loop over the candidate reports it as unknown without consulting validCatalog. This also covers a candidate that swaps one key for another, which then yields one line of each kind.

Fitting the copy to the language is what setPlural already does, but it takes an initializer_list of const char pointers, while pluralCategories returns a vector of strings. I change the parameter to a const reference to that vector type. The calls that pass a braced list of literals still compile, since such a list initialises a vector of strings element by element, and the forms it writes are the same "{count} x" as before. The plural categories come from the language subtag of the normalised tag, because pluralCategories expects a bare subtag while a tag may carry a region or an older code such as iw, which normalizeLocale turns into he.

Cost is the one thing to watch. Each call validates a full catalogue once per English key that the candidate has, which is quadratic in the number of texts. That is fine for explaining a failure but wasteful on every passing file. Streaming the result into the assertion solves this, since gtest evaluates the streamed expression only when the check fails. Asserting that the set is empty instead of calling validCatalog would pay that price on each run, and it would also replace the check the game itself relies on.

PrintToString suits the output, as it prints a set of strings in quotes and in sorted order, and it cuts very long containers short. A file with hundreds of missing keys therefore doesn't flood the log. The prefixes "broken", "missing" and "unknown" also group the lines by kind in the sorted set. The message does not say which rule a broken entry violates, but once the key is known, reading that single entry is quick.

The helper needs its own test, because otherwise it would run only when something else has already failed. An unchanged English catalogue under "de" must give an empty set. Then I combine four faults in one candidate: common.resume erased, common.extra added, {count} added to common.retry, and the "one" form of common.colours set to a space and a tab. The expected set has exactly four lines, which shows that the entries are judged independently and that no innocent key is named.

A second case covers the fitting. English checked as "ru" lacks forms that Russian requires, so each plural text should be reported as broken and no plain text should be. If the copy were left with the English forms, it would be invalid for Russian from the start and the plain texts would be reported as well. Building the expected set from the entries whose text is an object keeps the case right when a new plural text is added to the catalogue.

@@ -191,16 +191,45 @@
 // Gives every plural text exactly the listed categories, so one call fits the whole catalogue to a
 // language. Each form keeps {count}, so only the choice of categories can make the result invalid.
 // Plain texts stay as they are.
-void setPlural(json &catalog, std::initializer_list<const char *> categories)
+void setPlural(json &catalog, const std::vector<std::string> &categories)
 {
     for (auto &[key, entry] : catalog.items()) {
         if (!entry["text"].is_object())
             continue;
         json forms = json::object();
-        for (const char *category : categories)
+        for (const std::string &category : categories)
             forms[category] = "{count} x";
         entry["text"] = forms;
     }
+}
+
+// Names the keys that make `candidate` invalid in the language `tag`, for the message of a failed
+// check. The entries are judged by validCatalog itself, one at a time, so the rules are not
+// repeated here. That takes one validation for each key, so call it only to explain a failure.
+std::set<std::string> catalogProblems(const json &candidate, const std::string &tag)
+{
+    const json &english = englishCatalog();
+    std::set<std::string> problems;
+    // The English texts with the plural forms of the language, which is valid as it stands.
+    json fitted = english;
+    setPlural(fitted, pluralCategories(languageSubtag(normalizeLocale(tag))));
+    for (const auto &[key, entry] : english.items()) {
+        if (!candidate.contains(key)) {
+            problems.insert("missing " + key);
+            continue;
+        }
+        const json sound = fitted[key];
+        fitted[key] = candidate[key];
+        if (!validCatalog(fitted, tag))
+            problems.insert("broken " + key);
+        // Put back, or every later key would look broken too.
+        fitted[key] = sound;
+    }
+    for (const auto &[key, entry] : candidate.items()) {
+        if (!english.contains(key))
+            problems.insert("unknown " + key);
+    }
+    return problems;
 }
 
 TEST(CatalogTest, ValidCatalogRejectsEveryBrokenRule)
@@ -295,11 +324,38 @@
         // A fresh copy for each edit, so no change carries over into the next case.
         json candidate = englishCatalog();
         edit.apply(candidate);
-        EXPECT_EQ(validCatalog(candidate, edit.tag), edit.valid);
+        EXPECT_EQ(validCatalog(candidate, edit.tag), edit.valid)
+            << testing::PrintToString(catalogProblems(candidate, edit.tag));
     }
     // Containers without entries lack every required key and must fail, whatever the language.
     EXPECT_FALSE(validCatalog(json::array(), "de"));
     EXPECT_FALSE(validCatalog(json::object(), "de"));
+}
+
+TEST(CatalogTest, ProblemsNameTheKeysAtFault)
+{
+    json candidate = englishCatalog();
+    EXPECT_EQ(catalogProblems(candidate, "de"), (std::set<std::string> {}));
+
+    candidate.erase("common.resume");
+    candidate["common.extra"] = {{"text", "Extra"}};
+    candidate["common.retry"]["text"] = "Nochmal {count}";
+    candidate["common.colours"]["text"]["one"] = " \t";
+    EXPECT_EQ(catalogProblems(candidate, "de"),
+              (std::set<std::string> {
+                  "broken common.colours",
+                  "broken common.retry",
+                  "missing common.resume",
+                  "unknown common.extra",
+              }));
+
+    // English lacks two of the Russian forms, so its plural texts are at fault and no plain one.
+    std::set<std::string> plurals;
+    for (const auto &[key, entry] : englishCatalog().items()) {
+        if (entry["text"].is_object())
+            plurals.insert("broken " + key);
+    }
+    EXPECT_EQ(catalogProblems(englishCatalog(), "ru"), plurals);
 }
 
 TEST(CatalogTest, RequiredPluralCategoriesFollowTheLanguage)
@@ -326,7 +382,8 @@
         const std::optional<json> catalog = decodeCatalog(readFile(file.path()));
         // Stops here on a file that does not decode, as the next check reads the optional's value.
         ASSERT_TRUE(catalog);
-        EXPECT_TRUE(validCatalog(*catalog, tag));
+        EXPECT_TRUE(validCatalog(*catalog, tag))
+            << testing::PrintToString(catalogProblems(*catalog, tag));
         ++files;
     }
     // Keeps a nearly empty folder from passing because the loop had little to check.
